Fix two places where ChunkGenerator does not deliver what it promises. A fixed seed should give the same chunks every time, but the text of some messages and separator runs depends on the order in which the compiler evaluates an expression. A failing seed may therefore not reproduce on another toolchain. Also, a mangled stream can come back untouched, or be cut down to nothing. A seed should give the same chunks whichever compiler builds the benchmark, and a mangled stream should be non-empty and differ from the stream it was made from. The chunks that existing seeds produce may change.

The generator is only useful for a long run if a seed identifies the chunks. When a soak run goes wrong, the seed is what I carry to another machine to see the same failure again. chunks.h states this promise outright: a fixed seed gives the same chunks every time. Three places in the generator break it as soon as the second machine uses a different compiler.

The first is Order. It builds the whole message in one chain of operator+ calls, and that chain contains four calls to Below and one to Word. All of them advance the same random engine. For std::string, each + is a function call with two arguments, and C++ does not say which argument is evaluated first. C++17 fixed the order for a few operators such as <<, but not for +.

Suppose the next two raw numbers from the engine are 7 and 12, and look only at the ticket and the minute. If the ticket is drawn first, the message holds ticket 1007 and time 10:22. If the minute is drawn first, it holds ticket 1012 and time 10:17. Both results are correct C++ for the present line.

The second place is the UPD message with two extra fields, which calls Word twice in one expression. If the first call to run returns "a" and the second returns "X9", the message is either "+UPD~a~X9" or "+UPD~X9~a". In Order the damage does not stay within one message. Word draws a length and then that many letters, so a different raw number for the length means a different number of draws. From that point on, the engine is at a different position and the chunks that follow no longer match at all.

The third place is the separator run in Candidate, where the string constructor gets its length from Below(40) and its character from Chance(50). Constructor arguments in parentheses have no fixed order either. With raw numbers 3 and 60, length first gives four '~' characters, while character first gives twenty-one '+' characters. Braces would fix the order, but std::string with a braced number and character selects the initializer-list constructor, so that is a trap and not a solution.

The plain cure is to give each of these draws its own statement and to build the text from named values afterwards. The sequence is then the reading order: ticket, minute, word, profit, cents. The message format, the ranges and the fixed fields stay as they are, including the unpadded number after the dot. I considered appending field by field with +=, which also works, but named values keep the layout of the message readable in one expression.

Not every expression with two draws needs this. The conditional operator evaluates its condition before the chosen branch, so the line that picks the order type is already well defined, and so is the line that returns either the bare run or the run around a message. I leave those alone.

The second problem is in Mangle. It draws one to four edits and one position per edit, but several edits do nothing. The overwrite skips the end position and may also draw the byte that is already there. The missing field searches for a '~' from the drawn position onwards and gives up if there is none. A cut that keeps the head at the end position, or the tail at position zero, returns the whole text. The opposite cuts return an empty string, and Next then has to throw the candidate away.

Take the stream "+UPD+FLUSH" with a single edit, and let that edit be the missing field. There is no '~' in the text, so the present code leaves the switch and returns "+UPD+FLUSH", a perfectly valid chunk that was meant to be a broken one. In the new code the list of field starts is empty, so another kind of edit is drawn. If that is an overwrite at position 1 with a step of 1, the result is "+VPD+FLUSH".

I make each edit effective on its own terms. The overwrite picks a position inside the text and adds a step from 1 to 255 modulo 256, so it reaches each other byte value and never the old one. The cut position runs from 1 to one less than the size, so both halves are non-empty and shorter than the text. For "+UPD" cut at 2, that means "+U" or "PD". The missing field is picked among the '~' positions that exist, which also spreads the choice evenly over the fields instead of favouring whichever one follows a long stretch of text.

There are two small traps here. A text that begins with '~' and has no other separator would become empty if its field were dropped, so the search for field starts begins at position 1 and at least one byte always remains in front. A text of a single byte cannot be cut into two non-empty halves, so the cut is skipped there as well. A skipped kind does not count towards the number of edits. Redrawing ends in practice because the inserts and the overwrite always apply to a non-empty text.

Effective edits can still cancel out. From "+UPD", inserting one '+' at the end gives "+UPD+", and a cut at position 4 that keeps the head gives "+UPD" again. I therefore keep a copy of the original and let the loop continue while the text equals it. One more effective edit is always enough to leave that state. The guarantee is about bytes, not about meaning: a zero byte appended at the end changes the chunk, but ReadChunk stops at that byte and sees the same messages. That is a case worth feeding to the console, so I do not exclude it.

The new loop must not bring back the first problem. Inserting a run needs a position and a count, and writing both draws as arguments of insert would leave their order open again, so they are drawn in separate statements. The early return for an empty text keeps the present result for that input and protects the overwrite, which needs at least one byte.

Both fixes change which chunks a given seed produces, so it makes sense to do them together and shift the seeds once. As for tests, tools_test.cpp compares chunks from generators side by side, but within one build they share the same evaluation order, so such a comparison cannot reveal the first problem. A useful check would pin the first few chunks of one seed as literal text and run under more than one compiler. Mangle is private, so its guarantee is harder to test directly; over many seeds, a test can at least confirm that Next still yields zero bytes, separator runs and shortened messages.

@@ -5,6 +5,10 @@
  * no message that opens a box. ReadChunk splits a chunk into messages and their fields, and both
  * Interactive and ExpectedReplies rely on it. ReplyStream joins the expected replies into one
  * stream that a caller can wait for.
+ *
+ * A seed must give the same chunks whichever compiler builds the benchmark. The operands of '+' and
+ * the arguments of a call may be evaluated in any order, so two draws never share such an
+ * expression: each gets a statement of its own.
  */
 #include "chunks.h"
 
@@ -51,6 +55,26 @@
 const char* const kTypes[] = {"Buy", "Sell", "Buy Stop", "Buy Limit", "Sell Stop", "Sell Limit", "buy", "BUY "};
 const char* const kNearMisses[] = {"upd", "UPDX", "UPD\r\n", " UPD", "FLUSHOK", "ORDERS", "Connected!! Your IP is 127.0.0.1 -- 0\r\n",
                                    "ERRORMS", "CLOSE", "ZER0", "MODDATA2", "MMSGOPENX", "ORDERMESSAG"};
+
+// The position of every '~' that has at least one byte before it. One at the very start is left
+// out, because dropping its field could leave an empty text.
+std::vector<size_t> FieldStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t at = text.find('~', 1);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text.find('~', at + 1);
+    }
+    return starts;
+}
+
+// Takes out the '~' at from and the field behind it, up to the next separator or the end.
+void DropField(std::string& text, size_t from)
+{
+    size_t to = text.find_first_of("~+", from + 1);
+    text.erase(from, to == std::string::npos ? std::string::npos : to - from);
+}
 
 } // namespace
 
@@ -122,11 +146,17 @@
     // the Closed list stays short over a long run.
     bool closed = std::strcmp(keyword, "ORCLOSE") == 0;
     const char* type = closed && !Chance(3) ? kTypes[2 + Below(4)] : kTypes[Below(8)];
-    // The fields are the keyword, a ticket from 1000 up, a time, the type, a fixed lot and fixed
-    // prices, a Word, and a profit built from Below(2000) - 1000 and a fractional part.
-    std::string m = std::string("+") + keyword + "~" + std::to_string(1000 + Below(90000)) + "~2026.12.12 10:" +
-                    std::to_string(10 + Below(50)) + "~" + type + "~0.1~1.2345~0~0~0~" + Word() + "~" +
-                    std::to_string(int(Below(2000)) - 1000) + "." + std::to_string(Below(100));
+    // Drawn one by one, in the order in which they appear in the message.
+    size_t ticket = 1000 + Below(90000);
+    size_t minute = 10 + Below(50);
+    std::string word = Word();
+    int profit = int(Below(2000)) - 1000;
+    size_t cents = Below(100);
+    // The fields are the keyword, the ticket, a time, the type, a fixed lot and fixed prices, a
+    // Word, and the profit with its fractional part.
+    std::string m = std::string("+") + keyword + "~" + std::to_string(ticket) + "~2026.12.12 10:" +
+                    std::to_string(minute) + "~" + type + "~0.1~1.2345~0~0~0~" + word + "~" +
+                    std::to_string(profit) + "." + std::to_string(cents);
     return m;
 }
 
@@ -141,7 +171,11 @@
     case 3: return "+PAUSEYES";
     case 4: return "+PAUSENO";
     case 5: return "+UPD";
-    case 6: return "+UPD~" + Word() + "~" + Word();
+    case 6: {
+        std::string first = Word();
+        std::string second = Word();
+        return "+UPD~" + first + "~" + second;
+    }
     case 7: return "+FLUSH";
     case 8:
     case 9: return Order("ORDER");
@@ -163,30 +197,49 @@
 
 std::string ChunkGenerator::Mangle(std::string text)
 {
+    if (text.empty()) return text;
+    const std::string whole = text;
     size_t edits = 1 + Below(4);
-    // The loop stops early once a cut has emptied the text; at may equal the size, which means an
-    // insert at the very end.
-    for (size_t e = 0; e < edits && !text.empty(); ++e) {
-        size_t at = Below(text.size() + 1);
-        switch (Below(6)) {
-        case 0: text.insert(at, 1, '\0'); break;
-        case 1: text.insert(at, 1 + Below(6), '+'); break;
-        case 2: text.insert(at, 1 + Below(6), '~'); break;
+    size_t done = 0;
+    // Every edit that counts changes the text and leaves at least one byte of it. A kind that finds
+    // nothing to work on is skipped and another is drawn; the inserts and the overwrite always
+    // apply. Edits can cancel out, as when a cut takes off what an insert has just added, so the
+    // loop also goes on while the text equals the one it started from.
+    while (done < edits || text == whole) {
+        size_t kind = Below(6);
+        switch (kind) {
+        case 0: { // a zero byte, possibly at the very end
+            size_t at = Below(text.size() + 1);
+            text.insert(at, 1, '\0');
+            break;
+        }
+        case 1:
+        case 2: { // a run of one separator, possibly at the very end
+            size_t at = Below(text.size() + 1);
+            size_t count = 1 + Below(6);
+            text.insert(at, count, kind == 1 ? '+' : '~');
+            break;
+        }
         case 3: { // a field goes missing
-            size_t from = text.find('~', at);
-            if (from == std::string::npos) break;
-            size_t to = text.find_first_of("~+", from + 1);
-            text.erase(from, to == std::string::npos ? std::string::npos : to - from);
-            break;
-        }
-        case 4:
-            // The overwrite needs at < size, so at the end position this edit changes nothing.
-            if (at < text.size()) text[at] = char(Below(256));
-            break;
-        default: // cut at any byte: keep the head or the tail
+            std::vector<size_t> starts = FieldStarts(text);
+            if (starts.empty()) continue;
+            DropField(text, starts[Below(starts.size())]);
+            break;
+        }
+        case 4: { // a byte changes: a step of 1 to 255 never leads back to the same value
+            size_t at = Below(text.size());
+            size_t step = 1 + Below(255);
+            text[at] = char((static_cast<unsigned char>(text[at]) + step) % 256);
+            break;
+        }
+        default: { // cut between any two bytes: keep the head or the tail, neither of them empty
+            if (text.size() < 2) continue;
+            size_t at = 1 + Below(text.size() - 1);
             text = Chance(50) ? text.substr(0, at) : text.substr(at);
             break;
         }
+        }
+        ++done;
     }
     return text;
 }
@@ -199,7 +252,9 @@
         // message.
         return Stream(kChunkMax).substr(0, kChunkMax);
     case 1: { // runs of the separators alone, or next to a message
-        std::string run(1 + Below(40), Chance(50) ? '+' : '~');
+        size_t length = 1 + Below(40);
+        char separator = Chance(50) ? '+' : '~';
+        std::string run(length, separator);
         return Chance(50) ? run : run + Message() + run;
     }
     case 2:
